When the program stutters, there is no way to learn which part of the frame was responsible. Step and Draw each take one start time for all their work, so a slow texture reload looks the same as a slow backup or list rebuild. We want an opt-in report, switched on by setting the environment variable SLOW_FRAME_MS to a number of milliseconds. A frame whose measured parts together take longer should be logged with its total and its costliest parts. A normal close should log how many frames were slow and the longest one. Without the variable, nothing should change.

The Step takes `step_event_time_start` once and then calls its updates one after another, from `app_update_window` to `app_update_shape_vbuffer`. It then checks a shader program and, when `model_create_wait` is set, does the first save of a new model. The Draw works the same way: `draw_event_time` is one difference around everything the Draw does. These figures show that a frame was slow, but not which of the many calls made it slow.

That gap matters because the updates have very different costs. Reloading textures, continuing a backup, rebuilding lists and saving a new model can all touch the disk or walk the whole model, while the caption or mouse update should cost almost nothing. Someone chasing an occasional stutter currently has to put timers around the calls by hand and hope that the stutter comes back.

Take a frame in which the window update takes 0.2 ms, the texture update 61.0 ms, the drawing 9.4 ms, and everything else practically nothing. Under the present lines, the 61.0 ms disappear into one figure for the whole Step. With SLOW_FRAME_MS set to 50, the new code sums the parts to 70.6 ms, which is above 50. It logs "Slow frame" with the values "70.6 ms" and "textures 61.0 ms, drawing 9.4 ms, window 0.2 ms". With the limit set to 80, the same frame writes no line, but it still counts towards the longest frame named at the close.

I measure each part through a small helper, `frame_part`, which takes a name and something to run. The alternative is a table of names and function pointers that the Step loops over. That would suit the plain updates, but not the shader check, the conditional first save, the reply loop or the drawing. With one helper, the Step still reads as an ordered list of calls, and that order matters: the text input is taken at its top, before any of the updates, and the keyboard update has to stay after the mouse update.

When no limit is set, `frame_part` runs its argument and returns without reading a clock or storing anything. The cost of an ordinary run is therefore one comparison per part, plus the closing of an empty list of parts in each Step and each Draw. This is also why the report is opt-in: a fixed limit would write lines on slow machines where nobody asked for them, and would disturb any test that compares what is logged.

For the measurement I use `std::chrono::steady_clock` rather than `clock_now`. The limit is given in milliseconds, and with a `duration<double, std::milli>` the type carries the unit. `clock_now` probably counts microseconds, but the report should not rest on that assumption. The existing start times and `draw_event_time` keep using `clock_now` as they do now.

A frame here means the Step, the delivery of asynchronous replies and the Draw, because the user feels their sum. `app_event_async` is declared as delivering replies that have arrived, and the runtime hands them over between Step and Draw, so its part belongs to the same frame. The report is written at the end of the Draw, after `draw_event_time` is set, so writing the log line does not inflate that figure.

A Step may also run without a Draw after it, and the tests do call `app_event_step` on its own. If only the Draw closed a frame, the parts of several Steps would pile up and be reported together as one enormous frame. `app_event_step` therefore closes whatever is still open before it does anything else. After an ordinary Draw there is nothing left to close, and the call has no effect.

The setting is read in `app_startup`, directly after `log_startup` succeeds, so a rejected value can be written to the new log. Reading it there also resets the count and the longest time when the start-up chain runs again in the same process, as it does under test. A program that never runs `app_startup` keeps the limit at 0 and measures nothing.

An unset or empty variable means that no report is wanted. For anything else, `strtod` has to consume the whole text and give a finite number above 0. With "16.5" the report is on at 16.5 ms, whereas "fast", "20ms", "0", "-5" and "inf" are each logged as ignored and leave the report off. I prefer a line in the log to silence, because a mistyped value would otherwise look like a program that has no slow frames.

The slow-frame line names at most three parts, sorted by cost, with ties kept in the order they ran. Listing all of them would bury the answer among entries of 0.0 ms. The total still covers every measured part, so a frame that is slow because many parts each take a little shows a total well above the three named figures, which is useful to know in itself.

`app_event_game_end` writes the summary just before "Closing...", once the question about unsaved work is settled, so a cancelled close does not produce one. It appears whenever the report is on, even with a count of 0, because the longest frame then shows how far below the limit the run stayed. A run that ends with `startup_error` set returns earlier and, as with the "Closing..." line, gets no summary.

One limit of the measurement is that it takes wall time. If a part opens a message box or a file dialog and waits for the user, that wait counts towards the part, and the frame is reported as slow. I accept this because the part's name makes the cause easy to recognise, and telling waiting from working would need knowledge that belongs to the dialogs.

`textfield_release_unanswered`, `window_draw` and `wheel_drag_release_unseen` are called inside lambdas, which keeps the calls exactly as written whatever defaults their declarations carry. The tests should pin down that no slow-frame line appears without the variable, that a tiny limit such as 0.000001 gives a line after a Step and a Draw, that two Steps without a Draw are reported separately, and that a malformed value is logged as ignored. They should not assert particular durations, which depend on the machine.

@@ -1,6 +1,13 @@
 #include "app/app_events.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "actions/action_hooks.h"
 #include "actions/action_scripts.h"
@@ -131,6 +138,83 @@
 
 bool startup_frame_drawn = false;
 
+// The report of slow frames, asked for by setting the environment variable SLOW_FRAME_MS to a
+// number of milliseconds: a frame (Step, replies and Draw) whose parts together take longer is
+// logged with its costliest parts. A box that a part waits for counts towards that part.
+struct FramePart {
+    const char* name;
+    double ms;
+};
+
+struct SlowFrames {
+    double limit = 0;  // in milliseconds; 0: no report, nothing is measured
+    std::vector<FramePart> parts;  // of the frame under way, in the order they ran
+    int count = 0;
+    double longest = 0;  // of all frames, slow or not
+};
+
+SlowFrames slow_frames;
+constexpr std::size_t slow_frame_parts_named = 3;
+
+std::string milliseconds_text(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// Reads the limit; a text that is no number above 0 is logged and leaves the report off.
+void slow_frames_startup() {
+    slow_frames = SlowFrames();
+    const char* text = std::getenv("SLOW_FRAME_MS");
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        log("SLOW_FRAME_MS ignored", text, "not a number of milliseconds above 0");
+        return;
+    }
+    slow_frames.limit = limit;
+}
+
+// Runs one part of the frame and, with the report on, notes how long it took.
+template <class Run>
+void frame_part(const char* name, Run run) {
+    if (slow_frames.limit <= 0) {
+        run();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slow_frames.parts.push_back({name, took.count()});
+}
+
+// Closes the frame under way, logging it when it was slow; nothing when no part was noted.
+void slow_frame_done() {
+    std::vector<FramePart>& parts = slow_frames.parts;
+    double total = 0;
+    for (const FramePart& part : parts) total += part.ms;
+    slow_frames.longest = std::max(slow_frames.longest, total);
+    if (total > slow_frames.limit) {
+        slow_frames.count++;
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const FramePart& a, const FramePart& b) { return a.ms > b.ms; });
+        std::string costliest;
+        for (std::size_t i = 0; i < std::min(parts.size(), slow_frame_parts_named); i++) {
+            if (i > 0) costliest += ", ";
+            costliest += parts[i].name + (" " + milliseconds_text(parts[i].ms));
+        }
+        log("Slow frame", milliseconds_text(total), costliest);
+    }
+    parts.clear();
+}
+
+// The run's summary, with the report on.
+void slow_frames_summary() {
+    if (slow_frames.limit <= 0) return;
+    log("Slow frames", slow_frames.count, "longest frame " + milliseconds_text(slow_frames.longest));
+}
+
 }  // namespace
 
 void app_event_create() {
@@ -144,6 +228,7 @@
     app->startup_last_crash = false;
     app->startup_error = true;
     if (!log_startup()) return false;
+    slow_frames_startup();
     if (!lib_startup()) return false;
     if (!file_lib_startup()) return false;
     // What writes of ended runs left unfinished beside the program's own files goes, as in the
@@ -174,32 +259,37 @@
 }
 
 void app_event_step() {
+    slow_frame_done();  // a frame that had no Draw
     app->textbox_input = keyboard_string;
     keyboard_string.clear();
     // current_time stands still through a frame: the spans read the running clock.
     step_event_time_start = clock_now();
 
-    app_update_window();
-    app_update_mouse();
-    textfield_release_unanswered();
-    app_update_keyboard();
-    app_update_previews();
-    app_update_backup();
-    app_update_recent();
-    app_update_work_camera();
-    app_update_caption();
-    app_update_snackbar();
-    app_update_lists();
-    app_update_animations();
-    app_update_textures();
-    app_update_shape_vbuffer();
+    frame_part("window", app_update_window);
+    frame_part("mouse", app_update_mouse);
+    frame_part("text boxes", [] { textfield_release_unanswered(); });
+    frame_part("keyboard", app_update_keyboard);
+    frame_part("previews", app_update_previews);
+    frame_part("backup", app_update_backup);
+    frame_part("recent", app_update_recent);
+    frame_part("work camera", app_update_work_camera);
+    frame_part("caption", app_update_caption);
+    frame_part("snackbar", app_update_snackbar);
+    frame_part("lists", app_update_lists);
+    frame_part("animations", app_update_animations);
+    frame_part("textures", app_update_textures);
+    frame_part("shape vbuffer", app_update_shape_vbuffer);
     // One program a frame once a frame is shown; a failure has shown its message and asked the
     // run to end, as at start-up.
-    if (startup_frame_drawn && !shader_startup_step()) app->startup_error = true;
+    frame_part("shader check", [] {
+        if (startup_frame_drawn && !shader_startup_step()) app->startup_error = true;
+    });
 
     if (app->model_create_wait) {
-        directory_create_lib(model_temp_folder() + "/");
-        model_save();
+        frame_part("first save", [] {
+            directory_create_lib(model_temp_folder() + "/");
+            model_save();
+        });
         app->model_temporary = true;
         app->model_create_wait = false;
     }
@@ -208,11 +298,13 @@
 }
 
 void app_event_async() {
-    AsyncReply reply;
-    while (async_pop(reply)) {
-        app_event_http(reply);
-        app_replies_delivered++;
-    }
+    frame_part("replies", [] {
+        AsyncReply reply;
+        while (async_pop(reply)) {
+            app_event_http(reply);
+            app_replies_delivered++;
+        }
+    });
 }
 
 void app_event_draw() {
@@ -220,10 +312,13 @@
     draw_event_time_start = clock_now();
     draw_set_font(app->font_label);
     draw_set_colour(c_background);
-    window_draw();
-    wheel_drag_release_unseen();
+    frame_part("drawing", [] {
+        window_draw();
+        wheel_drag_release_unseen();
+    });
     startup_frame_drawn = true;
     draw_event_time = clock_now() - draw_event_time_start;
+    slow_frame_done();
 }
 
 namespace {
@@ -284,6 +379,7 @@
         return false;
     }
     settings_save();
+    slow_frames_summary();
     log("Closing...");
     file_delete_lib(game_save_id + window_name("log_previous.txt"));
     file_rename_lib(game_save_id + window_name("log.txt"), game_save_id + window_name("log_previous.txt"));
